When the order hint given to `orderedArrayWithDict` does not mention some of the tags, those tags come back in whatever order the hash holds them. Two runs over the same tags can therefore return two different lists, although a tag list is meant to be ordered. The same tags and the same hint should give the same list on every run and in every language setting. Tags that the hint mentions keep their place and spelling, and the remaining tags still follow after them with the spelling they have. Removing duplicates must give the results it gives today.

The problem sits in the last statement of `orderedArrayWithDict`, which returns `ordered + left.values()`. `left` is a copy of `tagsByKey`, and each hint member whose comparison key is still there takes its entry out. Whatever remains is appended in the iteration order of a `QHash`. The comment above the function admits as much: the order of those tags "is not fixed". For a function whose whole purpose is to produce an ordered list, that is a gap and not a detail.

It matters because Qt normally seeds its string hash per process. Two runs of the program with the same entries in `tagsByKey` and the same `sortHint` can therefore list the leftovers differently. `QStringList` comparison is sensitive to order, so a caller that compares such a list with an earlier one can see a difference where no tag has changed. I know that the tag code calls this function with a hash named `common` and a list named `order`. Whether its hint always covers every key still has to be checked, but the function's contract explicitly allows leftovers.

Take a hash that maps "zoo" to "Zoo", "home" to "Home" and "work" to "Work", with the hint ["zoo"]. Today the walk appends "zoo", in the hint's spelling, and removes that key. Then `left.values()` contributes "Home" and "Work" in either order, so the result is ["zoo", "Home", "Work"] in one run and possibly ["zoo", "Work", "Home"] in another. With the leftovers sorted by key, the result is ["zoo", "Home", "Work"] in every run, because "home" sorts before "work".

The sort criterion should be the hash key and not the tag's spelling. Keys in a hash are unique, so sorting them gives a total order without ties, and no secondary criterion is needed. The keys are also lower case when they come from `comparisonKey`, so "apple" and "Banana" end up in the order a person expects. Sorting the spellings by code unit would place every tag that starts with a capital ASCII letter before those that start with a small one.

I considered a locale-aware collator, which would sort accented letters more naturally. It would also make the order depend on the user's language, so the same tags could give one list on one desktop and another list on the next. That is the same kind of instability I want to remove. Plain `QStringList::sort` compares code units and depends on nothing outside the strings. The price is that a decomposed "école" sorts after "ez", because the combining accent has a higher code than "z". I accept that, since the leftovers need a stable order more than a linguistic one.

Another possibility is to change the parameter from a `QHash` to an ordered map. That would move the guarantee into the type, but it changes a public signature that callers already use with a hash. It also would not help with the hint, which has to be walked anyway. Sorting inside the function keeps the interface as it is and confines the cost to the tags that the hint misses. When the hint covers everything, the list of remaining keys is empty and the sort has nothing to do.

`removeDuplicateTags` belongs to the same rewrite, because it depends on the hash in a roundabout way. It decomposes the tags, inserts them all into a `QHash` where a later spelling overwrites an earlier one, and then relies on `orderedArrayWithDict` to recover the first spelling from the decomposed list. The result is right, but only because the values in the hash are never used: every key also occurs in the hint. The present comment needs four lines to explain why nothing goes wrong.

What both functions really share is one walk: go through a list from the front and keep the first tag for each comparison key. I put that walk into a file-local template, `firstOfEachKey`, which takes a predicate on the key. `removeDuplicateTags` accepts any key, while `orderedArrayWithDict` accepts the keys that `tagsByKey` contains. The walk returns the kept tags together with the set of their keys, since the second function needs that set to find out what is left over.

For duplicates the outcome stays the same. With ["Work", "home", "work"], the present code fills the hash with "work" mapped to "work" and "home" mapped to "home". It then walks the decomposed list and yields ["Work", "home"]. The new walk meets "Work" first and records the key "work", keeps "home", and skips the last member because its key is already recorded. The result is again ["Work", "home"]. Decomposition still happens before the walk, so the returned spellings are decomposed as they are now.

The comparison key is also computed less often for duplicates. Today `removeDuplicateTags` calls `comparisonKey` once while filling the hash, and `orderedArrayWithDict` calls it again for each decomposed tag. Each call normalizes and lowers the string. The single walk needs it once per tag. Tag lists are short, so this is not the reason for the change, but it shows that the detour through the hash had no benefit.

The hint semantics need care. At present `left.remove` succeeds only the first time for a given key, so a hint of ["Zoo", "zoo"] contributes one member, "Zoo". In the new walk the set of recorded keys does that job, and `tagsByKey.contains` rejects hint members that the hash does not know. The appended string is still the hint's own spelling and not the one stored in the hash. A leftover tag, by contrast, still comes out with the spelling stored in the hash.

The empty cases follow without special handling. An empty hint leaves every key over, so the result is the whole hash sorted by key. An empty hash rejects each hint member and leaves nothing to append, so the result is an empty list, as today. An empty string as a tag is treated like any other: its key is empty, it is kept once, and as a leftover it sorts first. Filtering out empty tags would be a different decision, so I leave that alone.

The rest is small. The walk needs `QSet`, so the file includes it explicitly. The copy of the hash disappears, because `tagsByKey` is now only read. The comments also have to follow: the one above `orderedArrayWithDict` must no longer say that the order is not fixed, the one above `removeDuplicateTags` must describe the walk instead of the overwriting, and the summary at the top should state where tags without a place in the hint go.

A test should pass a hash with several leftovers, perhaps ten, and compare the complete list, because with only two an accidental match with the hash order is likely. It should include mixed case such as "apple", "Banana" and "cherry", to pin down that the key decides the order and that the stored spelling comes back. A second case should give a hint with a repeated and an unknown member. For `removeDuplicateTags`, ["Work", "home", "work"] and a pair of composed and decomposed spellings are enough to confirm that its results have not moved.

@@ -4,13 +4,16 @@
  * domain; the store's own failures carry an `ErrorCode` in `errorDomain`; both also put the text
  * under `errorInfoKey`. The metadata readers choose the attribute name from a key and check the
  * type of the value that comes back. The tag helpers decompose tags and drop those with the same
- * comparison key, keeping the order of first appearance.
+ * comparison key, keeping the order of first appearance. No list of tags takes its order from a
+ * hash: tags for which an order hint has no place come last, sorted by their keys.
  */
 #include "Classes/Tags/AttributeStore.h"
 
 #include "Kit/Files/ZQExtendedAttributes.h"
 #include "Kit/Files/ZQPropertyList.h"
 #include "Kit/Foundation/ZQLocalized.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,51 @@
     ZQError error = ZQError::with(ZQError::posixDomain, errnoValue, info);
     error.userInfo.insert(AttributeStore::errorInfoKey, info);
     return error;
+}
+
+// Tags in the order in which they were met, no two with the same comparison key, and those keys.
+struct FirstTags
+{
+    QStringList tags;
+    QSet<QString> keys;
+};
+
+// Walks `tags` from the front and keeps the first one for each comparison key that `accepts` lets
+// through, in the spelling that it has there. Later tags with the same key are skipped.
+template <typename Accepts>
+FirstTags firstOfEachKey(const QStringList &tags, Accepts accepts)
+{
+    FirstTags first;
+    first.tags.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const QString key = AttributeStore::comparisonKey(tag);
+        if (first.keys.contains(key) || !accepts(key)) {
+            continue;
+        }
+        first.keys.insert(key);
+        first.tags.append(tag);
+    }
+    return first;
+}
+
+// The tags of `tagsByKey` whose keys are not in `placed`, sorted by key. Keys are unique, so there
+// are no ties, and they are compared by code unit, so the order is the same in every locale.
+QStringList remainingTags(const QHash<QString, QString> &tagsByKey, const QSet<QString> &placed)
+{
+    QStringList keys;
+    for (auto key = tagsByKey.keyBegin(); key != tagsByKey.keyEnd(); ++key) {
+        if (!placed.contains(*key)) {
+            keys.append(*key);
+        }
+    }
+    keys.sort();
+
+    QStringList tags;
+    tags.reserve(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        tags.append(tagsByKey.value(key));
+    }
+    return tags;
 }
 
 } // namespace
@@ -190,33 +238,23 @@
     return strings;
 }
 
-// In the hash a later spelling overwrites an earlier one, but `orderedArrayWithDict` walks
-// `decomposed` from the front and keeps the first member whose key is still there. So "Work",
-// "work" gives ["Work"] in its first place. Every key also appears in the hint, so nothing is left
-// over to append.
+// The first spelling of a tag stays, decomposed and in its place; later ones are dropped. So
+// "Work", "home", "work" gives ["Work", "home"].
 QStringList AttributeStore::removeDuplicateTags(const QStringList &tags)
 {
-    const QStringList decomposed = decomposeArrayOfStrings(tags);
-    QHash<QString, QString> tagsByKey;
-    for (const QString &tag : decomposed) {
-        tagsByKey.insert(comparisonKey(tag), tag);
-    }
-    return orderedArrayWithDict(tagsByKey, decomposed);
-}
-
-// Each key is removed at its first match, so later members with the same key are skipped. Keys
-// that no member of `sortHint` has follow in the hash's own order, which is not fixed.
+    const auto anyKey = [](const QString &) { return true; };
+    return firstOfEachKey(decomposeArrayOfStrings(tags), anyKey).tags;
+}
+
+// A member of `sortHint` counts at the first match of its key and gives its own spelling; later
+// members with the same key, and those whose key `tagsByKey` lacks, are skipped. Tags whose key no
+// member of `sortHint` has follow in the spelling of `tagsByKey`, sorted by key. For example,
+// "Zoo", "Work" and "Home" with the hint "zoo" give ["zoo", "Home", "Work"].
 QStringList AttributeStore::orderedArrayWithDict(const QHash<QString, QString> &tagsByKey, const QStringList &sortHint)
 {
-    QHash<QString, QString> left = tagsByKey;
-    QStringList ordered;
-    ordered.reserve(left.size());
-    for (const QString &tag : sortHint) {
-        if (left.remove(comparisonKey(tag))) {
-            ordered.append(tag);
-        }
-    }
-    return ordered + left.values();
+    const auto isKnown = [&tagsByKey](const QString &key) { return tagsByKey.contains(key); };
+    const FirstTags hinted = firstOfEachKey(sortHint, isKnown);
+    return hinted.tags + remainingTags(tagsByKey, hinted.keys);
 }
 
 bool AttributeStore::canNameAFile(const QString &path)
